When the remote ad switches are copied into AdsManager, the remote-configuration service is looked up again for every value that is read. The whole copy runs in one go on the main thread, in the step that start-up of the ads waits for, so this repeated work buys nothing. The copy should look the service up a single time, with the same resulting values, read order and behaviour without an AdsManager.

GetRemoteData copies one number and eight bools. Each read goes through Service(), which calls platform::Services::remoteConfig(). The number does this directly for MetaAfterLevel, and the bools do it inside Flag, which takes only a key and so has to find the service itself. With an AdsManager present, one copy therefore resolves the same service nine times. Without one it does so eight times, because the MetaAfterLevel read is skipped. Services builds each service on first use, so every one of those calls probably repeats a check that the service exists before it returns the same object.

The saving is modest, and I do not want to oversell it: this is a handful of calls per copy, not a per-frame loop. The copy does sit on the start-up path, though, and all of it runs inside one main-thread call, so work that cannot change the outcome is worth dropping. The real cost of a read is the GetValue lookup by key and the ConfigValue it returns. That has to stay, because each of the nine keys is needed once.

The direct fix is to let GetRemoteData hold a reference to the service and hand it to Flag. A const reference is enough, since GetValue is a const member. I considered keeping the reference in a function-level static inside Service(), which would leave the call sites alone, but that is wrong here: Services lets a service be replaced or forgotten, so a reference that outlives the call could dangle. A local that lasts for one copy has no such problem, because only reads and assignments to the switches happen between its first and last use. Holding the values themselves across calls is also out, because a later activation has to be picked up by the next copy.

Take a service that holds 3.9 for MetaAfterLevel, the text "yes" for showInter and false for showMrec. Today the copy gives MetaAfterLevel 3, canShowInterstitial true and canShowMrec false, with the service resolved again for each of these reads. With the shared reference the three results are identical, and one resolution serves them and the six remaining switches. If ads is null, MetaAfterLevel is still not read, the eight static switches are still set, and the service is resolved once where it was resolved eight times.

The order of the reads stays as it is, and so does the point at which RemoteConfigFetched becomes true, after the last switch. Flag changes its parameters, but it is a small helper for these switch reads, so I expect no effect on callers of the component. A test should install its own RemoteConfig through Services::Use, give the keys distinguishable values and check each switch after GetRemoteData, both with and without an AdsManager. It can also record the keys passed to GetValue, to pin that each one is asked for once and in the present order.

@@ -23,7 +23,9 @@
 
 RemoteConfig& Service() { return platform::Services::remoteConfig(); }
 
-bool Flag(const char* key) { return Service().GetValue(key).AsBool(); }
+// The caller passes the service in, so that reading many switches resolves it once and not once
+// per key.
+bool Flag(const RemoteConfig& config, const char* key) { return config.GetValue(key).AsBool(); }
 
 // A remote number truncated toward zero; out-of-range or not-a-number values stay inside int.
 int Truncated(double value) {
@@ -108,16 +110,19 @@
 void FirebaseRemoteConfiguration::GetRemoteData() {
     platform::Log::Dev("Current Data:");
     AdsManager* ads = AdsManager::Instance.get();
+    // Resolved once for all the reads below. It is kept for this call only, because the service
+    // can be replaced between two calls.
+    const RemoteConfig& config = Service();
     // Without an AdsManager only this value is skipped; the static switches below are still set.
-    if (ads) ads->MetaAfterLevel = Truncated(Service().GetValue("MetaAfterLevel").AsNumber());
-    AdsManager::canShowInterstitial = Flag("showInter");
-    AdsManager::canShowMrec = Flag("showMrec");
-    AdsManager::canShowCollapsible = Flag("showCollapse");
-    AdsManager::canShowAppOpen = Flag("showAppOpen");
-    AdsManager::interstitialMax = Flag("interMax");
-    AdsManager::rewardedMax = Flag("rewardedMax");
-    AdsManager::mrecMax = Flag("mrecMax");
-    AdsManager::appOpenMax = Flag("appOpenMax");
+    if (ads) ads->MetaAfterLevel = Truncated(config.GetValue("MetaAfterLevel").AsNumber());
+    AdsManager::canShowInterstitial = Flag(config, "showInter");
+    AdsManager::canShowMrec = Flag(config, "showMrec");
+    AdsManager::canShowCollapsible = Flag(config, "showCollapse");
+    AdsManager::canShowAppOpen = Flag(config, "showAppOpen");
+    AdsManager::interstitialMax = Flag(config, "interMax");
+    AdsManager::rewardedMax = Flag(config, "rewardedMax");
+    AdsManager::mrecMax = Flag(config, "mrecMax");
+    AdsManager::appOpenMax = Flag(config, "appOpenMax");
     // Must precede InitializeAds: MaxManager::InitializeMaxAds returns at once while this is
     // false.
     AdsManager::RemoteConfigFetched = true;
